The four Create functions for boxed strings, integers, doubles and identifiers each spell out the same allocation and wrapping, naming the interface twice and the value type again. State that construction in a single place, so the kinds cannot drift apart, with results unchanged for callers.

String::Create, Int32::Create, Real64::Create and Guid::Create all do the same thing: they allocate a detail::CBoxed and wrap the raw pointer in a CQMFPtr. Only the interface, the value type, the type name and the class identifier function differ. Each body names its interface once for CQMFPtr and once for CBoxed, then repeats a value type that the parameter already states. The real differences are hard to pick out of that, and a new kind would have to copy the whole expression.

I want one function template, MakeBoxed, next to CBoxed in the unnamed namespace. The caller names Interface explicitly, and T is deduced from the value. Interface cannot be deduced, because nothing in the arguments mentions it. A traits table that maps each interface to its name and identifier would also work, but it needs a specialisation per kind and is more machinery than four calls justify. A macro would hide the types. The type name and the identifier function therefore stay as ordinary arguments, visible in each Create function.

Deduction needs a little care. Taking const T& gives std::string, std::int32_t, double and QMF_GUID for the four parameters, which are exactly the types written out today. For example, Int32::Create(0) builds a CBoxed<IInt32, std::int32_t> with "Tavix.QMF.Int32" both before and after, and String::Create("Hi") still builds a CBoxed<IString, std::string>, because the literal becomes a std::string at the public function. The helper also passes typeName on as a bare pointer that the object keeps, so its comment should repeat that the text has to outlive the object; the four literals satisfy that.

The public signatures stay as they are, so callers that box a value and then use GetValue or CompareTo need no change. Tests should keep pinning the value, type name and identifier of each kind, since a swapped name or identifier function would still compile.

@@ -93,27 +93,30 @@
   QMF_GUID (*const m_classId)();
 };
 
+// A new boxed value seen through Interface; T follows from the argument. The text of typeName must
+// outlive the object and all its clones, as for CBoxed itself.
+template <class Interface, class T>
+CQMFPtr<Interface> MakeBoxed(const T& value, const char* typeName, QMF_GUID (*classId)()) {
+  return CQMFPtr<Interface>(new CBoxed<Interface, T>(value, typeName, classId));
+}
+
 }  // namespace
 }  // namespace detail
 
 CQMFPtr<IString> String::Create(const std::string& value) {
-  return CQMFPtr<IString>(new detail::CBoxed<IString, std::string>(value, "Tavix.QMF.String",
-                                                                   &detail::StringClassId));
+  return detail::MakeBoxed<IString>(value, "Tavix.QMF.String", &detail::StringClassId);
 }
 
 CQMFPtr<IInt32> Int32::Create(std::int32_t value) {
-  return CQMFPtr<IInt32>(
-      new detail::CBoxed<IInt32, std::int32_t>(value, "Tavix.QMF.Int32", &detail::Int32ClassId));
+  return detail::MakeBoxed<IInt32>(value, "Tavix.QMF.Int32", &detail::Int32ClassId);
 }
 
 CQMFPtr<IReal64> Real64::Create(double value) {
-  return CQMFPtr<IReal64>(
-      new detail::CBoxed<IReal64, double>(value, "Tavix.QMF.Real64", &detail::Real64ClassId));
+  return detail::MakeBoxed<IReal64>(value, "Tavix.QMF.Real64", &detail::Real64ClassId);
 }
 
 CQMFPtr<IGuid> Guid::Create(const QMF_GUID& value) {
-  return CQMFPtr<IGuid>(
-      new detail::CBoxed<IGuid, QMF_GUID>(value, "Tavix.QMF.Guid", &detail::GuidClassId));
+  return detail::MakeBoxed<IGuid>(value, "Tavix.QMF.Guid", &detail::GuidClassId);
 }
 
 }  // namespace Tavix::QMF
